When an answer cannot be pickled, its error text names the returned key that was left out and gives the pickling traceback. That traceback rarely says where the offending object sits. For a large nested dict or list, the user learns that some lock or lambda is in there and then has to hunt for it by hand.

The note should also say where in the nested lists, tuples and dicts the object sits and what type it has. It should say so when the returned key itself is to blame. What is kept in the answer, and the present wording, must stay.

When a part of an answer does not pickle, `describe_failure` writes one note for it: the name of the part, the sentence that it cannot be pickled and was left out, and the reason formatted as a traceback. For a returned value, the name of the part is its top-level key. That is as precise as the note gets, because `split_returned` calls `try_pickle` on the key and on the value as a whole and keeps only the exception.

The exception itself seldom helps with the place. Pickling a nested structure runs mostly inside the pickler, so the traceback ends in a message about a type and carries no index or key. A user who returns a configuration dict with dozens of entries learns that there is a lock in it, but not which entry holds the lock.

Take a returned dict with `"stats": 3` and `"model": {"name": "m", "hooks": [print, lock]}`, where `lock` is a `threading.Lock()`. Under the present lines `"stats"` is plain and goes into `kept`. `"model"` fails, and its note reads "The value returned under the key 'model' cannot be pickled, so it was left out of this answer:", followed by a traceback about a `_thread.lock` object. Nothing mentions `hooks`.

With the new lines the same note gains a final line: "What does not pickle in it is the value at ['hooks'][1], of type _thread.lock." `"stats"` is kept and `"model"` is left out, as before. The path is written as subscripts, so the user can paste it after the expression for the returned value and look at the object.

There is a second inaccuracy in the same loop. The condition tries the key first and then the value, but both failures produce the same note about the value under that key. If the key is an instance of a class `Token` that does not pickle and the value is the number 1, the user is sent to inspect a harmless number. I record which of the two attempts failed, and in that case the note ends with "What does not pickle is the key itself, of type Token."

To find the place, I start from the value that failed and pickle its direct elements one at a time. The first element that fails alone becomes the new starting point, and the search repeats from there. It ends when no element fails alone, or when the object is not an exact list, tuple or dict. I do not look into instance attributes: a class may drop or replace attributes when it is pickled, so blaming one of them could be wrong. For such an object the note gives its place and type, which is usually enough.

An alternative would be to keep the good parts of a nested value and drop only the bad element. I decide against it. A list with one element missing has shifted indexes, and a caller that uses it may not notice. Leaving out the whole value under its top-level key is the present behaviour, and callers may rely on it. Better diagnosis needs no change to the data that is sent.

Parsing the exception text is not an option either. The messages differ between Python versions and between kinds of object, and a `__reduce__` written by the user can raise anything. Pickling the elements separately asks the same question that the worker already asks about each returned value, and it relies on no wording.

Containers that contain themselves need care. For `l = [l, lock]`, element 0 is `l` again and fails as well, so a naive search would follow `[0][0][0]` without end. I keep the containers already passed through in a list, compare by identity, and skip an element that is one of them; this example then gives `[1]`. With more tangled cycles the search may stop at an inner container whose only failing element leads back to an outer one. The note is still true then, since that container does not pickle alone, but it is less precise.

The search also needs a limit on its cost. It follows at most 16 levels and makes at most 1000 pickling attempts per value, and elements that `plainly_picklable` recognises cost no attempt. When a limit is reached, the search stops at the innermost part already known to fail, or adds no line if it has not left the value itself. A `RecursionError` skips the search, because a value that is merely too deep has no single element to blame and a path of many `[0]` steps would mislead.

Pickling the elements again runs user code again, such as a `__reduce__` with side effects or one that raises `KeyboardInterrupt`. The rule stated at `take_reason` is that any exception counts and that the answer must still go out, so a failed attempt in the search only marks the element and its exception is dropped. The reason shown remains that of the first failure. If an object fails once and then pickles, the search finds nothing and the note stays as it is today. The search works on a copy of each dict and list, because the code that it runs may change them.

The path contains the reprs of nested keys, and those reprs are user code too. If one fails, the subscript shows the type of the key instead. Other errors, such as running out of memory while building the text, are passed up through the same -1 and `nullptr` returns that the surrounding functions already use.

The remaining calls follow from this. The printed content and a returned object that is not an exact dict go through `append_part_note`, so they get the search as well by passing the object along. The notes for "The answer as a whole" pass no object: they are written when no single part is to blame, or for the bare answer, and their text stays the same. The new line comes after the traceback, so the present text remains one unbroken piece at the front of each note, and a check for that text as a substring still holds.

A test should pin down the `'model'` example with its path and type, a nested key that does not pickle, a top-level key that does not pickle, and the self-containing list. It should also check that a value which is itself the offending object, such as a bare lock under a key, gets no extra line, since its key already says where it is. Finally, it should compare the returned dict of the answer, to show that the same keys are kept as now.

@@ -58,9 +58,112 @@
 // exactly one answer, so the answer must go out.
 Ref take_reason() { return Ref::steal(PyErr_GetRaisedException()); }
 
+// Bounds of the search for the part to blame: how many containers deep it
+// goes, and how many parts it pickles in all.
+constexpr int kSearchDepth = 16;
+constexpr int kSearchTries = 1000;
+
+// The part that keeps a value from being pickled, as far as it was found.
+struct Culprit {
+  Ref part;             // the value itself while nothing in it is to blame
+  Ref path;             // the subscripts that lead to it, "" for the value itself
+  bool is_key = false;  // `part` is the key in the last subscript
+  int tries = kSearchTries;  // how many more parts may be pickled
+};
+
+// Whether `obj` does not pickle by itself; false when no tries are left.
+// Why it does not is dropped: the note gives the reason of the whole value.
+bool fails_alone(PyObject* obj, int& tries) {
+  if (tries == 0 || plainly_picklable(obj, 2)) return false;
+  --tries;
+  if (try_pickle(obj) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether the search came through `obj` already. A container that holds
+// itself would otherwise be followed round and round.
+bool on_trail(PyObject* trail, PyObject* obj) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(trail); ++i)
+    if (PyList_GET_ITEM(trail, i) == obj) return true;
+  return false;
+}
+
+// "<path>[<key>]", with the type of a key whose repr fails.
+PyObject* extend_path(PyObject* path, PyObject* key) {
+  Ref shown = Ref::steal(PyObject_Repr(key));
+  if (shown) return PyUnicode_FromFormat("%U[%U]", path, shown.get());
+  PyErr_Clear();
+  return PyUnicode_FromFormat("%U[<key of type %.200s>]", path, Py_TYPE(key)->tp_name);
+}
+
+// Moves `found` on to the first part of it that does not pickle by itself:
+// 1 when there is one, 0 when not, -1 with an exception. `trail` holds the
+// containers passed through, `found.part` the last of them. Works on
+// copies: pickling runs code that may change the containers.
+int descend(PyObject* trail, Culprit& found) {
+  PyObject* container = found.part.get();
+  if (PyDict_CheckExact(container)) {
+    Ref snapshot = Ref::steal(PyDict_Copy(container));
+    if (!snapshot) return -1;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(snapshot.get(), &pos, &key, &value)) {
+      found.is_key = fails_alone(key, found.tries);
+      if (!found.is_key && (on_trail(trail, value) || !fails_alone(value, found.tries)))
+        continue;
+      found.part = Ref::borrow(found.is_key ? key : value);
+      found.path = Ref::steal(extend_path(found.path.get(), key));
+      return found.path ? 1 : -1;
+    }
+    return 0;
+  }
+  if (!PyList_CheckExact(container) && !PyTuple_CheckExact(container)) return 0;
+  Ref items = Ref::steal(PySequence_Tuple(container));
+  if (!items) return -1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (on_trail(trail, item) || !fails_alone(item, found.tries)) continue;
+    found.part = Ref::borrow(item);
+    found.path = Ref::steal(PyUnicode_FromFormat("%U[%zd]", found.path.get(), i));
+    return found.path ? 1 : -1;
+  }
+  return 0;
+}
+
+// Follows `value`, which does not pickle, down to the part to blame.
+int find_culprit(PyObject* value, Culprit& found) {
+  Ref trail = Ref::steal(PyList_New(0));
+  found.part = Ref::borrow(value);
+  found.path = Ref::steal(PyUnicode_FromString(""));
+  if (!trail || !found.path) return -1;
+  for (int depth = 0; depth < kSearchDepth && !found.is_key; ++depth) {
+    if (PyList_Append(trail.get(), found.part.get()) < 0) return -1;
+    int moved = descend(trail.get(), found);
+    if (moved <= 0) return moved;
+  }
+  return 0;
+}
+
+// The line of a note that says where in `value` the part to blame sits; ""
+// when that is no smaller part, when the value is just too deep, or when
+// there is no value to search (nullptr).
+PyObject* describe_culprit(PyObject* value, PyObject* reason) {
+  Culprit found;
+  if (value && !PyErr_GivenExceptionMatches(reason, PyExc_RecursionError) &&
+      find_culprit(value, found) < 0)
+    return nullptr;
+  if (!found.path || PyUnicode_GET_LENGTH(found.path.get()) == 0)
+    return PyUnicode_FromString("");
+  return PyUnicode_FromFormat("What does not pickle in it is the %s at %U, of type %.200s.\n",
+                              found.is_key ? "key" : "value", found.path.get(),
+                              Py_TYPE(found.part.get())->tp_name);
+}
+
 // "<what> cannot be pickled, so it was left out of this answer:\n<reason>",
-// with the reason formatted as a traceback.
-PyObject* describe_failure(PyObject* what, PyObject* reason) {
+// with the reason formatted as a traceback, and `detail` (a line of its own,
+// or "") after it.
+PyObject* describe_failure(PyObject* what, PyObject* reason, PyObject* detail) {
   const RuntimeState* rt = runtime();
   if (!rt) return nullptr;
   Ref lines = Ref::steal(PyObject_CallOneArg(rt->format_exception, reason));
@@ -70,17 +173,22 @@
   Ref text = Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
   if (!text) return nullptr;
   return PyUnicode_FromFormat(
-      "%U cannot be pickled, so it was left out of this answer:\n%U", what, text.get());
-}
-
-int append_note(PyObject* notes, PyObject* what, PyObject* reason) {
-  Ref note = Ref::steal(describe_failure(what, reason));
+      "%U cannot be pickled, so it was left out of this answer:\n%U%U", what, text.get(),
+      detail);
+}
+
+int append_note(PyObject* notes, PyObject* what, PyObject* reason, PyObject* detail) {
+  Ref note = Ref::steal(describe_failure(what, reason, detail));
   return note ? PyList_Append(notes, note.get()) : -1;
 }
 
-int append_part_note(PyObject* notes, const char* what, PyObject* reason) {
+// `part` is searched for what is to blame in it; nullptr when no single
+// part is.
+int append_part_note(PyObject* notes, const char* what, PyObject* reason, PyObject* part) {
   Ref text = Ref::steal(PyUnicode_FromString(what));
-  return text ? append_note(notes, text.get(), reason) : -1;
+  if (!text) return -1;
+  Ref detail = Ref::steal(describe_culprit(part, reason));
+  return detail ? append_note(notes, text.get(), reason, detail.get()) : -1;
 }
 
 // How a note names the value under `key`. The key's repr is code of the
@@ -94,7 +202,8 @@
 }
 
 // Checks the values of an exact dict of returned values one by one; fills
-// `kept` with the ones that pickle and `notes` with why the others do not.
+// `kept` with the ones that pickle and `notes` with why the others do not
+// and what in them (or whether their key) is to blame.
 // Works on a copy: pickling runs code that may change the dict.
 int split_returned(PyObject* returned, PyObject* kept, PyObject* notes) {
   Py_ssize_t pos = 0;
@@ -103,13 +212,20 @@
   if (!snapshot) return -1;
   while (PyDict_Next(snapshot.get(), &pos, &key, &value)) {
     bool plain = plainly_picklable(key, 0) && plainly_picklable(value, 2);
-    if (plain || (try_pickle(key) == 0 && try_pickle(value) == 0)) {
+    bool key_pickles = plain || try_pickle(key) == 0;
+    if (plain || (key_pickles && try_pickle(value) == 0)) {
       if (PyDict_SetItem(kept, key, value) < 0) return -1;
       continue;
     }
     Ref reason = take_reason();
     Ref what = Ref::steal(describe_key(key));
-    if (!what || append_note(notes, what.get(), reason.get()) < 0) return -1;
+    if (!what) return -1;
+    Ref detail = Ref::steal(
+        key_pickles ? describe_culprit(value, reason.get())
+                    : PyUnicode_FromFormat(
+                          "What does not pickle is the key itself, of type %.200s.\n",
+                          Py_TYPE(key)->tp_name));
+    if (!detail || append_note(notes, what.get(), reason.get(), detail.get()) < 0) return -1;
   }
   return 0;
 }
@@ -125,7 +241,8 @@
   returned = Ref::borrow(PyList_GET_ITEM(answer, 3));
   if (!PyUnicode_CheckExact(printed.get()) && try_pickle(printed.get()) < 0) {
     Ref reason = take_reason();
-    if (append_part_note(notes, "The printed content", reason.get()) < 0) return -1;
+    if (append_part_note(notes, "The printed content", reason.get(), printed.get()) < 0)
+      return -1;
     if (!(printed = Ref::steal(PyUnicode_FromString("")))) return -1;
   }
   if (PyDict_CheckExact(returned.get())) {
@@ -134,11 +251,12 @@
     returned = kept;
   } else if (try_pickle(returned.get()) < 0) {
     Ref reason = take_reason();
-    if (append_part_note(notes, "The returned content", reason.get()) < 0) return -1;
+    if (append_part_note(notes, "The returned content", reason.get(), returned.get()) < 0)
+      return -1;
     if (!(returned = Ref::steal(PyDict_New()))) return -1;
   }
   if (PyList_GET_SIZE(notes) > 0) return 0;
-  if (append_part_note(notes, "The answer as a whole", whole) < 0) return -1;
+  if (append_part_note(notes, "The answer as a whole", whole, nullptr) < 0) return -1;
   if (!(returned = Ref::steal(PyDict_New()))) return -1;
   return 0;
 }
@@ -152,7 +270,8 @@
   if (!notes) return nullptr;
   Ref printed, returned;
   if (bare) {
-    if (append_part_note(notes.get(), "The answer as a whole", whole) < 0) return nullptr;
+    if (append_part_note(notes.get(), "The answer as a whole", whole, nullptr) < 0)
+      return nullptr;
     if (!(printed = Ref::steal(PyUnicode_FromString(""))) ||
         !(returned = Ref::steal(PyDict_New())))
       return nullptr;
